The demo generator promises that one seed gives the same folder on every machine, but the step that plants the orphans does not keep that promise. The names, INNs and subject ids of its orphaned warrants and warrant subjects depend on which compiler built the tool. Make this step's own sequence of random draws, ghost ids and row writes the same whichever compiler is used, so that folders built from one seed can be compared. The kinds of orphans and the number counted for each must stay as they are. The warrant data for a given seed may change once on some compilers.

The generator has its own `Rng`, and its header states the purpose: one seed should give the same folder on every machine and with every standard library. That only holds if the calls that consume random numbers run in a fixed order. In `Orphans` some of them do not, because they sit side by side as arguments of one call, and C++ does not specify the order in which a call's arguments are evaluated.

The clearest case is the orphaned warrant. `Warrant` receives `Ghost()`, a `WarSubject` for the principal and a `WarSubject` for the agent, all in one argument list. Each `WarSubject` in turn receives a name drawn from `mRng` and an INN drawn from the same `mRng`. So the compiler decides which subject is written first, and within each subject whether the name or the INN is drawn first. The stand-alone `WarSubject` planted a few lines later has the same problem on a smaller scale.

Here is what that means with values. Say the last warrant subject has id 40 and `WarSubject` hands out the next free id, as the table writer's `BeginRow` does. A compiler that evaluates left to right gives the principal 41 and the agent 42. One that evaluates right to left gives the agent 41 and the principal 42. With the new lines the principal is written in its own statement before the agent, so the ids are 41 and 42 in that order on both compilers.

The drawn values differ in the same way. For the stand-alone subject, a left-to-right compiler uses the next numbers of the sequence for the name and the following ones for the INN, while a right-to-left compiler does the reverse. Both people are plausible, but they are different people. If the name generator takes a varying number of draws, which I still have to check, the swap can also shift everything drawn afterwards. Once `DrawPerson` takes the name in one statement and the INN in the next, the sequence is split the same way everywhere.

I put that pair into a small struct and function in an unnamed namespace because this step needs a person with an INN four times: for the unreferenced `Person`, for the lone `NaturalPerson`, for the warrant's agent and for the stand-alone subject. The first two already draw the name before the INN, in an order the language guarantees, so moving them to `DrawPerson` leaves their draws alone. It gives all four one shared order. The organisation appears only once, so two local variables are enough there. New member functions would need declarations in the class header, and nothing here justifies touching it.

A braced initialiser would also work, since C++ evaluates its elements from left to right. I prefer separate statements. The difference between braces and parentheses is easy to overlook, and someone tidying the code later could turn one into the other without noticing that the output changes.

Four other calls combine two arguments with side effects: `Attachment` with `Ghost()` and `StoredFile`, `PfrPerson` with `Ghost()` and `MakePersonName`, `TextBlob` with `Ghost()` and `MakeSentence`, and `PermObjectList` with `PermBlock` and `Ghost()`. `Ghost()` only increments `mGhosts`, so these are harmless as long as the other argument takes no ghost id itself, and none of them probably does. I still separate them, because then one simple rule covers the whole loop: at most one argument of a call may draw, take a ghost id or write a row. A comment before the loop states it, so the next kind of orphan can be added without working out which helpers interact.

For the fixed order I use the one in which the arguments are written today: name before INN, principal before agent. A compiler that already evaluates left to right therefore keeps its present sequence. On a compiler that goes the other way, the warrant data for a given seed changes once, and possibly values drawn after it. That is the unavoidable cost of settling on a single order, and anyone who keeps a generated folder as a reference should regenerate it.

The counts in the report are not affected. Each `Planted` call stays next to the row it counts, and the warrant's two subjects are still written without being counted, as before. The number of ghost ids taken per round is also the same, so each missing document, stream or object still gets its own distinct id. Callers of `Orphans` have nothing to adapt.

A test should build the tool with two compilers, generate a folder from the same seed with each, and compare the rows of the warrant and warrant subject tables. With a single compiler, it can check that the principal of each orphaned warrant has a lower subject id than the agent. This settles only the order within this step. The other builder functions should be checked for the same pattern before the whole folder can be called independent of the compiler.

@@ -8,6 +8,24 @@
 
 using k5::db::Database;
 
+namespace {
+
+// A made-up natural person with the INN that goes with the name.
+struct DrawnPerson {
+    PersonName Name;
+    std::string Inn;
+};
+
+// Draws the name first and then the INN, each in its own statement to keep that order.
+DrawnPerson DrawPerson(Rng& rng) {
+    DrawnPerson p;
+    p.Name = MakePersonName(rng);
+    p.Inn = Inn(rng, false);
+    return p;
+}
+
+} // namespace
+
 // Plants, Orphans times, rows that point at ids that exist nowhere or that nothing points at, and
 // counts each planted kind in the report. Ghost ids are kGhostBase plus a running count, so each
 // one is distinct, starting at 900000001. Helpers called with a ghost id also write their own
@@ -15,6 +33,10 @@
 // stream is used, so at least one stream must exist.
 void MainBuilder::Orphans() {
     const Stream& s = mStreams.front();
+    // C++ leaves the order in which a call's arguments are evaluated to the compiler. At most one
+    // argument of each call below may therefore draw from mRng, take a ghost id or write a row;
+    // the others are worked out in statements before the call. This way the step adds no
+    // difference between compilers to the rows of one seed.
     for (int k = 0; k < mP.Orphans; ++k) {
         // The faults alternate: even k drops the period and odd k drops the template. These
         // documents also carry the cells, attachment and sub-rows that Document writes.
@@ -22,7 +44,9 @@
         Planted("Doc_Registry");
         Cells(Ghost(), 1);
         Planted("Doc_Cell_Values");
-        Attachment(Ghost(), StoredFile("Договор.pdf"), "Договор.pdf");
+        const int32_t noDoc = Ghost();
+        const int32_t contractFile = StoredFile("Договор.pdf");
+        Attachment(noDoc, contractFile, "Договор.pdf");
         Planted("DOC_Attachments");
         StoredFile("Черновик.docx");
         Planted("StoredFiles");
@@ -51,25 +75,34 @@
         Planted("CourBlobs");
 
         // An insured person of an organisation that has no stream any more.
-        PfrPerson(Ghost(), MakePersonName(mRng));
+        const int32_t noOrganisation = Ghost();
+        const PersonName insured = MakePersonName(mRng);
+        PfrPerson(noOrganisation, insured);
         Planted("PfrPersons");
         // A person nobody refers to, with the natural person behind it.
-        const PersonName n = MakePersonName(mRng);
-        const std::string inn = Inn(mRng, false);
-        Person(1, NaturalPerson(n, inn, false), n.Full(), inn);
+        const DrawnPerson unreferenced = DrawPerson(mRng);
+        const int32_t realId = NaturalPerson(unreferenced.Name, unreferenced.Inn, false);
+        Person(1, realId, unreferenced.Name.Full(), unreferenced.Inn);
         Planted("Person");
-        const PersonName n2 = MakePersonName(mRng);
-        NaturalPerson(n2, Inn(mRng, false), false);
+        const DrawnPerson lone = DrawPerson(mRng);
+        NaturalPerson(lone.Name, lone.Inn, false);
         Planted("NaturalPerson");
 
-        Warrant(Ghost(), WarSubject(1, MakeOrganisationName(mRng), Inn(mRng, true), false),
-                WarSubject(2, MakePersonName(mRng).Full(), Inn(mRng, false), true));
+        // The principal is drawn and written before the agent; neither is counted as planted.
+        const int32_t noPersonnel = Ghost();
+        const std::string principalName = MakeOrganisationName(mRng);
+        const std::string principalInn = Inn(mRng, true);
+        const int32_t principal = WarSubject(1, principalName, principalInn, false);
+        const DrawnPerson agentPerson = DrawPerson(mRng);
+        const int32_t agent = WarSubject(2, agentPerson.Name.Full(), agentPerson.Inn, true);
+        Warrant(noPersonnel, principal, agent);
         Planted("Warrants");
         WarPower(Ghost());
         Planted("WarPowers");
         WarPermission(Ghost());
         Planted("WarPermissions");
-        WarSubject(2, MakePersonName(mRng).Full(), Inn(mRng, false), true);
+        const DrawnPerson subject = DrawPerson(mRng);
+        WarSubject(2, subject.Name.Full(), subject.Inn, true);
         Planted("WarSubjects");
         Certificate(21, MakeIssuer(mRng));
         Planted("Certificate");
@@ -77,13 +110,17 @@
         Planted("Address");
         PfrAddress();
         Planted("PfrAddress");
-        TextBlob(Ghost(), MakeSentence(mRng));
+        const int32_t noStream = Ghost();
+        const std::string note = MakeSentence(mRng);
+        TextBlob(noStream, note);
         Planted("TextBlobs");
         PermBlock(5, 1, Ghost(), "Доступ к закрытому потоку");
         Planted("PermBlocks");
         // This is a list entry on a real block that points at a ghost object. Only the list entry
         // is counted, not its block.
-        PermObjectList(PermBlock(5, 2, s.Id, "Доступ к потоку " + std::to_string(s.Id)), Ghost());
+        const int32_t listBlock = PermBlock(5, 2, s.Id, "Доступ к потоку " + std::to_string(s.Id));
+        const int32_t noObject = Ghost();
+        PermObjectList(listBlock, noObject);
         Planted("PermObjectLists");
         // A block that has no list entry.
         PermBlock(5, 2, s.Id, "Пустой список доступа");
